The limit tests for the track's tables check that an extra camera, way point, sound source or trigger line is refused, but not that the full table still holds what it held before. The tests of the editor's declarations write the same two points at every index, so a replacement that stores nothing, or stores at the wrong index, passes unnoticed. Please sharpen these tests so that they show a refused entry leaves its table as it was, and that a replacement changes the named place and no other. The editor relies on both.

The limit test fills the camera table to `RTrack::MAX_TRACKCAM`, offers one more and checks two things: `AddTrackCam` returns false, and the message with "max (200) exceeded" is reported. The way points and the sound sources get the same treatment. What the table holds afterwards is not looked at, although the comment above `extra` says that a refusing call must neither keep nor delete the entry.

This matters because a return value and a message are easy to get right while the table goes wrong. Suppose `AddTrackCam` reports the excess and returns false, but has already written the pointer over entry 199. The present lines accept that. The track would then own a camera that lives on the test's stack, and the only sign would probably be a crash when the track is destroyed, far away from the line that caused it.

The test of the editor's declarations has a different weakness. It calls `SetGridPos`, `SetPitPos` and `SetTimeLine` through one `set` function that takes only an index, and each call passes the same `a` and `b`. The check labelled "replaced" therefore writes to the last index exactly the values that are already there. Whether the setter stores them or merely returns true makes no difference to anything the test reads.

The grid shows this with values. At present all 50 places get from (1, 2, 3) and to (4, 5, 6), and index 49 then gets the same pair again. The later check that `track.GetGridPos(49).to` equals `b` holds after the first write already, so it says nothing about the second. A setter that ignores every index below the count would pass, and so would one that writes the replacement to index 48.

With distinct values the same sequence becomes informative. Index 49 first gets from (49, 0, 0) and to (49, 0, 1), and the replacement then gives it `a` and `b`. If the setter stores nothing, the read finds (49, 0, 0) where (1, 2, 3) is expected. If it stores at index 48, that place reads (1, 2, 3) instead of (48, 0, 0). Both mistakes fail, and the trace names the table and the index.

So `set` has to take the place as well as the index, and each case needs a `get` to read a place back. `RTrackPosition` already holds two points and serves all three tables: the grid and pit getters return one, and for a time line I build one from its `a` and `b`. The single sequence of checks stays shared, which is the reason the comment gives for wrapping the calls, and I extend that comment to mention the getters.

The refusal past the capacity passes `b` and `a` in swapped order. If such a call wrote to the last entry instead of refusing cleanly, the swapped points would show up there. I read the places back only after this refusal, so one loop covers both the replacement and the refused call. I also check the count directly after the replacement, because a setter that appends instead of replacing should fail at that step.

The loop compares `from` and `to` separately, since `RTrackPosition` has no equality operator while `DVector3` has an exact one. Exact comparison is right here, because the values are small whole numbers that are only stored and read back. It reads indices below the capacity only. That matters for the time lines, because `GetTimeLine` warns when it is out of range, and a warning would disturb the count of three problems that the test expects for each table.

For the tables of pointers I want the whole contents compared, not just the last entry. A small template, `Entries`, collects a table's pointers through its counter and its getter. The test takes them when the table is full, makes the refused call and compares again. Since the count sets the length of the result, a count that grows or shrinks during the refusal fails the same comparison as a changed pointer does.

Another way would be to remember each pointer as it is added and compare the table with that list. This would also require that the tables keep the order of insertion, which is probably true but is a separate statement from the one these tests make. Comparing before with after needs no such assumption. Its weakness is that two empty results are equal too, so I check that the first collection has exactly the capacity as its size.

I also consider moving the fill, the refusal and the comparison into one function called per table. That would shorten the test, but it would hide the literal messages and the stack entries that the comment explains. Keeping the calls where they are leaves every existing check readable in place, and the new comparisons simply stand around them.

The pit lines need their own treatment, because they are four fixed slots without a counter. At present the test declares `PIT_OUT` once and then checks that `RTrack::MAX_PITLINE` is refused. I declare `PIT_OUT` a second time with the points exchanged, collect all four slots and make the refused call with the original order. Afterwards the slots must hold the same pointers, and `PIT_OUT` must still have `b` as its start and `a` as its end.

I leave a negative pit line index out. The shared sequence can try -1 because the test already expects the grid, pit and time line setters to refuse it. For `SetPitLine` only the upper bound is tested so far, and its behaviour below 0 would have to be checked in the implementation first. The same caution applies to the trigger lines: I compare the table around the refused call but do not assert a message text for it.

All existing checks stay, including those on `GetGridPos(49)` and `GetTimeLine(49)`, which hold because the replacement puts `a` and `b` at the last index. They now depend on the replacement having worked, so they gain meaning without being touched. The sharper tests should pass with the track as it is, since its interface promises that a declaration beyond the count or past the table changes nothing.

@@ -21,6 +21,16 @@
 // passing sound sources, and record the commands and sound calls that result. Problems counts
 // messages from its declaration on, so where it is declared matters.
 class TrackIniTest : public ttest::TrackTest {};
+
+// The entries of one of the track's tables by index. Taken before and after a refused call, they
+// show whether it left the table alone; a changed count shows too, as it sets the length.
+template <class T>
+std::vector<T *> Entries(const RTrack &track, int32_t (RTrack::*count)() const,
+                         T *(RTrack::*get)(int32_t) const) {
+  std::vector<T *> entries;
+  for (int32_t i = 0; i < (track.*count)(); i++) entries.push_back((track.*get)(i));
+  return entries;
+}
 
 // Only a missing track.ini fails the load. An old version or an invalid id is reported and the
 // track still loads: the version keeps its text, while the id falls back to "unknown_track". A
@@ -134,41 +144,55 @@
   // The same holds for the way point, the audio source and the trigger line refused in these
   // tests.
   RTrackCam extra;
+  const auto cams = Entries(track, &RTrack::GetTrackCamCount, &RTrack::GetTrackCam);
+  EXPECT_EQ(cams.size(), size_t(RTrack::MAX_TRACKCAM));
   EXPECT_FALSE(track.AddTrackCam(&extra));
+  EXPECT_EQ(Entries(track, &RTrack::GetTrackCamCount, &RTrack::GetTrackCam), cams);
   EXPECT_TRUE(problems.contains("RTrack:AddTrackCam(); max (200) exceeded"));
   for (int i = 0; i < RTrack::MAX_WAYPOINT; i++)
     ASSERT_TRUE(track.AddWayPoint(new RTrackWayPoint()));
   RTrackWayPoint wp;
+  const auto wayPoints = Entries(track, &RTrack::GetWayPointCount, &RTrack::GetWayPoint);
+  EXPECT_EQ(wayPoints.size(), size_t(RTrack::MAX_WAYPOINT));
   EXPECT_FALSE(track.AddWayPoint(&wp));
+  EXPECT_EQ(Entries(track, &RTrack::GetWayPointCount, &RTrack::GetWayPoint), wayPoints);
   EXPECT_TRUE(problems.contains("RTrack:AddWayPoint(); max (400) exceeded"));
   for (int i = 0; i < RTrack::MAX_AUDIO; i++) ASSERT_TRUE(track.AddTrackAudio(new RTrackAudio()));
   RTrackAudio audio;
+  const auto sources = Entries(track, &RTrack::GetTrackAudioCount, &RTrack::GetTrackAudio);
+  EXPECT_EQ(sources.size(), size_t(RTrack::MAX_AUDIO));
   EXPECT_FALSE(track.AddTrackAudio(&audio));
+  EXPECT_EQ(Entries(track, &RTrack::GetTrackAudioCount, &RTrack::GetTrackAudio), sources);
   EXPECT_TRUE(problems.contains("RTrack:AddTrackAudio(); max (100) exceeded"));
 }
 
 TEST_F(TrackIniTest, TheEditorsDeclarationsAppendAtTheCountAndRefuseBeyondIt) {
   RTrack track;
   const DVector3 a(1, 2, 3), b(4, 5, 6);
-  // The setters and counters are wrapped as functions so that one sequence of checks serves all
-  // three tables.
+  // Every index is filled with a place of its own, so that a write to the wrong index shows.
+  auto placeOf = [](int i) {
+    return RTrackPosition{DVector3(float(i), 0, 0), DVector3(float(i), 0, 1)};
+  };
+  // The setters, getters and counters are wrapped as functions so that one sequence of checks
+  // serves all three tables.
   struct Case {
     const char *what;
-    std::function<bool(int)> set;
+    std::function<bool(int, const RTrackPosition &)> set;
+    std::function<RTrackPosition(int)> get;
     std::function<int()> count;
     int capacity;
   } cases[] = {
-      {"grid",
+      {"grid", [&](int i, const RTrackPosition &p) { return track.SetGridPos(i, p); },
+       [&](int i) { return track.GetGridPos(i); }, [&] { return track.GetGridCount(); },
+       RTrack::MAX_GRID},
+      {"pit", [&](int i, const RTrackPosition &p) { return track.SetPitPos(i, p); },
+       [&](int i) { return track.GetPitPos(i); }, [&] { return track.GetPitCount(); },
+       RTrack::MAX_PIT},
+      {"timeline",
+       [&](int i, const RTrackPosition &p) { return track.SetTimeLine(i, p.from, p.to); },
        [&](int i) {
-         return track.SetGridPos(i, {a, b});
+         return RTrackPosition{track.GetTimeLine(i)->a, track.GetTimeLine(i)->b};
        },
-       [&] { return track.GetGridCount(); }, RTrack::MAX_GRID},
-      {"pit",
-       [&](int i) {
-         return track.SetPitPos(i, {a, b});
-       },
-       [&] { return track.GetPitCount(); }, RTrack::MAX_PIT},
-      {"timeline", [&](int i) { return track.SetTimeLine(i, a, b); },
        [&] { return track.GetTimeLineCount(); }, RTrack::MAX_TIMELINE},
   };
   for (const Case &c : cases) {
@@ -176,13 +200,22 @@
     Problems problems;
     // An index equal to the count appends, a smaller one replaces, and a larger one is refused
     // because it would leave a gap. With the table empty, 1 is therefore already too far.
-    EXPECT_FALSE(c.set(1)) << "past the count";
-    EXPECT_FALSE(c.set(-1));
+    EXPECT_FALSE(c.set(1, {a, b})) << "past the count";
+    EXPECT_FALSE(c.set(-1, {a, b}));
     EXPECT_EQ(c.count(), 0);
-    for (int i = 0; i < c.capacity; i++) ASSERT_TRUE(c.set(i));
-    EXPECT_TRUE(c.set(c.capacity - 1)) << "replaced";
-    EXPECT_FALSE(c.set(c.capacity)) << "past the table";
+    for (int i = 0; i < c.capacity; i++) ASSERT_TRUE(c.set(i, placeOf(i)));
+    EXPECT_TRUE(c.set(c.capacity - 1, {a, b})) << "replaced";
+    EXPECT_EQ(c.count(), c.capacity) << "a replacement is not appended";
+    // The points are swapped, so that they would show if they landed in the last entry.
+    EXPECT_FALSE(c.set(c.capacity, {b, a})) << "past the table";
     EXPECT_EQ(c.count(), c.capacity);
+    // Only the replaced entry differs from what the table was filled with.
+    for (int i = 0; i < c.capacity; i++) {
+      SCOPED_TRACE(i);
+      const RTrackPosition expected = i == c.capacity - 1 ? RTrackPosition{a, b} : placeOf(i);
+      EXPECT_EQ(c.get(i).from, expected.from);
+      EXPECT_EQ(c.get(i).to, expected.to);
+    }
     // One message for each refusal: index 1, index -1 and the index equal to the capacity.
     EXPECT_EQ(problems.count(), 3u) << problems.all();
   }
@@ -190,11 +223,26 @@
   EXPECT_EQ(track.GetTimeLine(49)->a, a);
   EXPECT_TRUE(track.SetPitLine(RTrack::PIT_OUT, a, b));
   EXPECT_EQ(track.GetPitLine(RTrack::PIT_OUT)->b, b);
+  // The pit lines are fixed slots without a count: declaring one again replaces it, and a refused
+  // index leaves all of them as they were.
+  EXPECT_TRUE(track.SetPitLine(RTrack::PIT_OUT, b, a));
+  auto pitLines = [&] {
+    std::vector<PCrossingLine *> lines;
+    for (int i = 0; i < RTrack::MAX_PITLINE; i++) lines.push_back(track.GetPitLine(i));
+    return lines;
+  };
+  const auto declared = pitLines();
   EXPECT_FALSE(track.SetPitLine(RTrack::MAX_PITLINE, a, b));
+  EXPECT_EQ(pitLines(), declared);
+  EXPECT_EQ(track.GetPitLine(RTrack::PIT_OUT)->a, b);
+  EXPECT_EQ(track.GetPitLine(RTrack::PIT_OUT)->b, a);
   for (int i = 0; i < RTrack::MAX_TRIGGER; i++)
     ASSERT_TRUE(track.AddTriggerLine(new RTriggerLine(a, b)));
   RTriggerLine extra(a, b);
+  const auto triggers = Entries(track, &RTrack::GetTriggerLineCount, &RTrack::GetTriggerLine);
+  EXPECT_EQ(triggers.size(), size_t(RTrack::MAX_TRIGGER));
   EXPECT_FALSE(track.AddTriggerLine(&extra));
+  EXPECT_EQ(Entries(track, &RTrack::GetTriggerLineCount, &RTrack::GetTriggerLine), triggers);
 }
 
 TEST_F(TrackIniTest, TimeLinesAndTheFinish) {
